The tests' listener only writes a finish down, so no test lets a delegate close the mail composer and stop its proxy while it is hearing the finish, as an opener would. Cover that case, because the proxy is then released during its own callback.

Listener stands in for both delegate kinds, and its two overrides do one thing: they push the class name and the numeric result onto `heard`. Any closing step therefore has to come from the test body, after the tap has returned. The opener's side of the contract is different: whoever receives the finish is expected to close the composer at that point. Calling `stopProxying` from there makes the proxy drop its reference to itself while its own finish method is still on the stack, and that is the moment worth pinning down.

I give Listener an optional `onFinish` function, which runs after the finish is recorded. A second listener class that always closes would have to repeat both overrides, and closing by default would break the comment's guarantee that a vanished composer was closed by something else. With an empty function as the default, a test that sets nothing still gets a listener that only records. The comment has to say that `onFinish` is now the one exception. Both overrides call it, so the shared listener behaves alike for mail and text messages, although the new case uses mail only.

For a mail composer cancelled with 取消, the present listener records "MailComposeViewController 0" and does nothing else, so the composer stays up and the proxy stays attached. With `onFinish` set, the same tap records the same string, dismisses from `root` and stops the proxy before the tap returns. I choose cancel over send because a cancelled mail writes nothing to the outbox.

The order of the checks matters. The proxy must be expired and the composer's delegate empty directly after the tap, before the run loop turns again, which ties the release to the callback and not to later work. The dismissal finishes on a later main-queue turn, so that part has to be awaited. The test keeps only a weak pointer to the proxy. The composer probably holds a locked reference to its delegate during the call, which is what makes stopping from inside safe.

@@ -30,20 +30,24 @@
 }
 
 // One object stands in for both kinds of delegate and writes down each finish as class name and
-// numeric result, such as "MailComposeViewController 2". It never closes the composer itself, so a
-// composer that disappears was closed by something else.
+// numeric result, such as "MailComposeViewController 2". Unless a test sets `onFinish` to do so, it
+// never closes the composer, so a composer that disappears was closed by something else.
 struct Listener : platform::ui::MailComposeViewControllerDelegate,
                   platform::ui::MessageComposeViewControllerDelegate {
     std::vector<std::string> heard;
+    // Run inside the callback, once the finish is written down; empty by default.
+    std::function<void()> onFinish;
     void mailComposeControllerDidFinishWithResultError(
         MailComposeViewController& controller,
         MailComposeResult result,
         const std::optional<platform::Error>&) override {
         heard.push_back(controller.className() + " " + std::to_string(static_cast<int>(result)));
+        if (onFinish) onFinish();
     }
     void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
                                                          MessageComposeResult result) override {
         heard.push_back(controller.className() + " " + std::to_string(static_cast<int>(result)));
+        if (onFinish) onFinish();
     }
 };
 
@@ -113,6 +117,24 @@
     proxy.lock()->stopProxying();
     EXPECT_TRUE(proxy.expired());
     EXPECT_FALSE(composer->mailComposeDelegate());
+}
+
+TEST_F(ComposeProxyTest, TheListenerMayCloseAndStopTheProxyInsideTheFinish) {
+    auto composer = std::make_shared<MailComposeViewController>();
+    std::weak_ptr<HRNMailComposeDelegateProxy> proxy =
+        HRNMailComposeDelegateProxy::associatedDelegateProxyForController(composer);
+    proxy.lock()->setMailComposeDelegate(listener);
+    listener->onFinish = [&] {
+        root->dismissViewController(false);
+        proxy.lock()->stopProxying();
+    };
+    present(composer);
+    tap("取消");
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"MailComposeViewController 0"});
+    // Checked before the loop turns again: the proxy went with the callback, not later.
+    EXPECT_TRUE(proxy.expired());
+    EXPECT_FALSE(composer->mailComposeDelegate());
+    ASSERT_TRUE(spinComposeDelegateProxies([&] { return !root->presentedViewController(); }));
 }
 
 TEST_F(ComposeProxyTest, WithNobodyListeningTheProxyClosesTheComposerAndGoes) {
